The straight-line tool's tests draw every segment by driving the canvas's own press, move and release handlers. The shells use the lesson's pointer and finger input instead, so nothing here pins what a user gets when a release is lost, when a control is clicked in mid-segment, or when a finger draws. Please cover the tool through that input: fractional positions, lost releases, clicks on colours, slot boxes, the tool button, "直線" taken up from memo mode, the reset button, and a finger's tap, drag and hold. The program's behaviour and the existing checks should stay as they are.

The fixture's Draw helper calls Gesture, and Gesture runs Press, Move and Release on the lesson. Those three are the canvas's own handlers. A shell does not call them: it forwards PointerPress, PointerMove and PointerRelease, or the finger calls, and the lesson decides from its record of held buttons which handler runs. The straight-line tests therefore check the rules of the tool, but not the route by which a user reaches them.

The gap matters most for this tool because a segment has consequences when it ends. Its slot's box is checked, the next free slot is searched for, and the fifth segment switches the tool off. If a gesture ended at the wrong place or the wrong time, the user would see a misplaced segment, a lost slot or a tool in the wrong state. So I want the ends that come from the input contract pinned beside the ends that come from a plain release.

I could change Draw itself to go through PointerPress and its companions. That would convert many cases at once, but it would also give up the direct coverage of the handlers, which the recorded replays depend on too. I prefer to keep Draw as it is, say in its comment which route it takes, and put a PointerDraw helper next to it. A small Slot accessor returns the ends of one segment, because the new cases read them often.

A separate test file for the input is another possibility. The outcomes I want to check are slots, boxes, colours and the tool's mode, however, and the fixture here already gives access to all of these through Boxes, Parked and the lesson it holds. Each new case also has a direct counterpart in this file, so placing it next to that counterpart makes the difference between the two routes easy to see.

The first difference is the position. The lesson takes the pixel under the pointer, which is the floor of the coordinate after a tolerance of 1/256. A direct press at (100.75, 200.25) probably keeps the fractions, since the handlers accept any real value. Through PointerPress the segment starts at (100, 200). A move to (-30.25, 220.999) must give (-31, 221): the negative value rounds down, away from zero, and 220.999 is close enough to the edge to count as 221.

The second difference is a click during a segment. Lesson::Click ends any gesture before the control acts, but only if the lesson holds a button or a finger is down. After a bare Press it holds nothing, so the present tests cannot reach this rule. With PointerPress at (100, 100), a move to (200, 150) and a click on the red option, the segment must end at (200, 150) in black. Only the next segment is red, and the real release at (220, 170) returns false and moves nothing.

The slot box gives the clearest contrast. In the existing test, the box of the current slot is clicked before the press, and the segment still goes to that slot. If the same box is clicked in mid-segment, the gesture ends first and checks the box, and then the click unchecks it. For a segment from (100, 100) to (200, 150) the slot must hold (1000, 100)-(1000, 150). The search has already moved lineSlot to 2, so the next segment goes to the second slot, and after it the first slot is chosen again.

The tool button has two cases. With slots left, a click in mid-segment finishes the segment and then switches the tool off, so lineSlot is 2 and stays 2 when the tool comes back on. On the last free slot, the end of the segment already switches the tool off. The same click then asks to switch it on, finds no slot and is refused. The outcome is again a tool that is off, but with lineSlot 0, and I think it is worth pinning because the click acts on a state that the gesture's end has just changed.

Memo mode needs a case in the other direction. When "直線" is clicked while the pen is down, the stroke must end before the mode changes, so penDown is false afterwards. The button may still be physically down, so a shell can report a move with kLeftBit shown. The lesson no longer holds that button, and the move must neither paint the raster nor start a segment. The reset button is similar: the segment is finished, then parked at 1000 with its heights kept, and the moves that follow must not drag C.

A lost release has two forms. In the first, the next PointerMove shows no button, and the segment must end at the last point before that move runs. After a move to (200, 150), a move to (300, 300) with no buttons shown leaves the end at (200, 150). In the second, the shell calls EndGesture, which ends the segment and returns true, while a second call returns false. A repeated press of a button already held belongs in the same test, because it must not restart the segment.

The fifth segment makes the order of these steps observable. If its release is lost, ending it switches the tool off, and the move that revealed the loss then runs with the tool already off. The test places the fifth segment from (100, 260) to (300, 260) and moves on to (320, 280) with no button shown. It expects those ends, no free slot, and C still at (300, 350).

A right release that finishes a left drag is already tested on the handlers. Through the pointer input there is also the record of held buttons to check. After the right press the lesson holds both buttons, and after the right release it holds only the left one. The later left release is then a release of a held button, not an ignored one, and yet it must change nothing, because the segment is already finished. I check the held set and the ends, and leave that release's return value unasserted, since the contract does not settle it clearly.

Fingers follow rules of their own. A finger waits after it touches, so the slot stays parked until it lifts or moves more than 10 screen pixels. A tap from (200, 300) to (203, 302) gives a short segment between those points. In a drag, a move of 5 pixels draws nothing, while a move to (150, 220) draws from the touch point. A late FingerHeld and a second finger must not disturb the drag. A finger held still acts as the right button, so it starts no segment, even if it moves afterwards.

All expectations come from the contract stated for the lesson's input and from the tool rules that the neighbouring tests already check, so the program should need no change. I avoid claims the contract leaves open, such as the number FingerDown returns for an ignored finger. The opening comment of the file has to mention the new route as well, since it describes only segments drawn with the pointer.

@@ -1,5 +1,6 @@
 // The straight-line tool: five slots, the colours, switching on and off, and
-// segments drawn with the pointer.
+// segments drawn with the pointer: on the canvas's own handlers (Draw), and
+// as the shells draw them, through the lesson's pointer and finger input.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,8 +14,16 @@
 
 class StraightLine : public StartedLesson {
  protected:
-  // Press, one move and release: a segment from (x1, y1) to (x2, y2).
+  // Press, one move and release on the canvas's own handlers: a segment from
+  // (x1, y1) to (x2, y2).
   void Draw(double x1, double y1, double x2, double y2) { Gesture(form, x1, y1, {{x2, y2}}); }
+  // The same segment as a shell sends it, the left button held meanwhile.
+  void PointerDraw(double x1, double y1, double x2, double y2) {
+    form.PointerPress(MouseButton::Left, x1, y1);
+    form.PointerMove(kLeftBit, x2, y2);
+    form.PointerRelease(MouseButton::Left, x2, y2);
+  }
+  Ends Slot(int i) const { return EndsOf(form.overlay().lineSlots[i]); }
   std::vector<int> Boxes() const {
     std::vector<int> v;
     for (int i = 0; i < 5; ++i) v.push_back(form.ctl(SlotBox(i)).checked);
@@ -66,6 +75,23 @@
   form.Move(500, 500);
   EXPECT_EQ(EndsOf(form.overlay().lineSlots[0]), (Ends{100, 200, 410, 90}));
   EXPECT_TRUE(Parked(1));
+}
+
+// Through the shells' input the ends lie on the pixels under the pointer:
+// rounded down, and a hair short of a pixel's edge counts as on it.
+TEST_F(StraightLine, PointerInputPutsTheEndsOnWholePixels) {
+  form.Click(Ctl::LineToolButton);
+  form.PointerPress(MouseButton::Left, 100.75, 200.25);
+  EXPECT_EQ(form.held(), kLeftBit);
+  EXPECT_TRUE(form.tools().lineDrawing);
+  EXPECT_EQ(Slot(0), (Ends{100, 200, 100, 200}));
+  form.PointerMove(kLeftBit, -30.25, 220.999);
+  EXPECT_EQ(Slot(0), (Ends{100, 200, -31, 221}));
+  EXPECT_TRUE(form.PointerRelease(MouseButton::Left, 410.5, 89.998));
+  EXPECT_EQ(Slot(0), (Ends{100, 200, 410, 90}));
+  EXPECT_EQ(form.held(), 0u);
+  EXPECT_EQ(Boxes(), (std::vector<int>{1, 0, 0, 0, 0}));
+  EXPECT_EQ(form.tools().lineSlot, 2);
 }
 
 // Segments are overlay objects: the raster is not drawn on, and a press on a
@@ -102,6 +128,23 @@
   EXPECT_EQ(form.overlay().lineSlots[1].color, kGreenRgb);
 }
 
+// A click on a control ends the segment first, where the pointer last was;
+// the real release that follows belongs to nothing.
+TEST_F(StraightLine, ColourClickedDuringASegmentColoursOnlyTheNext) {
+  form.Click(Ctl::LineToolButton);
+  form.PointerPress(MouseButton::Left, 100, 100);
+  form.PointerMove(kLeftBit, 200, 150);
+  form.Click(LineColourOption(0));
+  EXPECT_EQ(form.held(), 0u);
+  EXPECT_FALSE(form.tools().lineDrawing);
+  EXPECT_FALSE(form.PointerRelease(MouseButton::Left, 220, 170));
+  EXPECT_EQ(Slot(0), (Ends{100, 100, 200, 150}));
+  EXPECT_EQ(form.overlay().lineSlots[0].color, kBlackRgb);
+  PointerDraw(100, 200, 200, 200);
+  EXPECT_EQ(Slot(1), (Ends{100, 200, 200, 200}));
+  EXPECT_EQ(form.overlay().lineSlots[1].color, kRedRgb);
+}
+
 TEST_F(StraightLine, ZeroLengthSegmentOccupiesItsSlot) {
   form.Click(Ctl::LineToolButton);
   form.Press(MouseButton::Left, 200, 300);
@@ -109,6 +152,47 @@
   EXPECT_EQ(EndsOf(form.overlay().lineSlots[0]), (Ends{200, 300, 200, 300}));
   EXPECT_EQ(Boxes(), (std::vector<int>{1, 0, 0, 0, 0}));
   EXPECT_EQ(form.tools().lineSlot, 2);
+}
+
+// A finger's press waits; a tap is a segment from where it touched to where
+// it lifted.
+TEST_F(StraightLine, FingerTapDrawsFromTouchToLift) {
+  form.Click(Ctl::LineToolButton);
+  form.FingerDown(1, 200, 300, 200, 300);
+  EXPECT_TRUE(Parked(0));
+  form.FingerUp(1, 203, 302);
+  EXPECT_EQ(Slot(0), (Ends{200, 300, 203, 302}));
+  EXPECT_EQ(Boxes(), (std::vector<int>{1, 0, 0, 0, 0}));
+}
+
+TEST_F(StraightLine, FingerMovedBeyondTheSlopDrawsFromWhereItTouched) {
+  form.Click(Ctl::LineToolButton);
+  const int touch = form.FingerDown(1, 100, 200, 100, 200);
+  form.FingerMove(1, 105, 200, 105, 200);
+  EXPECT_TRUE(Parked(0));
+  form.FingerMove(1, 150, 220, 150, 220);
+  EXPECT_EQ(Slot(0), (Ends{100, 200, 150, 220}));
+  // Neither the hold's timer nor a second finger disturbs the segment.
+  form.FingerHeld(touch);
+  form.FingerDown(2, 400, 400, 400, 400);
+  form.FingerMove(2, 500, 500, 500, 500);
+  form.FingerUp(2, 500, 500);
+  EXPECT_TRUE(form.tools().lineDrawing);
+  EXPECT_EQ(Slot(0), (Ends{100, 200, 150, 220}));
+  form.FingerUp(1, 160, 230);
+  EXPECT_EQ(Slot(0), (Ends{100, 200, 160, 230}));
+  EXPECT_TRUE(Parked(1));
+}
+
+// Held still, a finger is the right button, and nothing more until it lifts.
+TEST_F(StraightLine, FingerHeldStillStartsNoSegment) {
+  form.Click(Ctl::LineToolButton);
+  form.FingerHeld(form.FingerDown(1, 100, 100, 100, 100));
+  form.FingerMove(1, 200, 200, 200, 200);
+  form.FingerUp(1, 200, 200);
+  EXPECT_TRUE(Parked(0));
+  EXPECT_EQ(Boxes(), std::vector<int>(5, 0));
+  EXPECT_EQ(form.tools().mode, Mode::Line);
 }
 
 // The release that fills the last free slot switches the tool off.
@@ -130,6 +214,23 @@
   Gesture(form, 300, 350, {{310, 360}});
   EXPECT_EQ(form.figure().c.x, 310);
   EXPECT_EQ(EndsOf(form.overlay().lineSlots[4]), (Ends{100, 260, 300, 260}));
+}
+
+// The fifth segment's release went elsewhere: the next move ends it at the
+// last point first, and then finds the tool off.
+TEST_F(StraightLine, LostReleaseOfTheFifthSegmentSwitchesTheToolOff) {
+  form.Click(Ctl::LineToolButton);
+  for (int i = 0; i < 4; ++i) PointerDraw(100, 100 + 40 * i, 300, 100 + 40 * i);
+  ASSERT_EQ(form.tools().lineSlot, 5);
+  form.PointerPress(MouseButton::Left, 100, 260);
+  form.PointerMove(kLeftBit, 300, 260);
+  form.PointerMove(0, 320, 280);
+  EXPECT_EQ(Slot(4), (Ends{100, 260, 300, 260}));
+  EXPECT_EQ(Boxes(), std::vector<int>(5, 1));
+  EXPECT_NE(form.tools().mode, Mode::Line);
+  EXPECT_EQ(form.tools().lineSlot, 0);
+  EXPECT_EQ(form.figure().c.x, 300);
+  EXPECT_EQ(form.figure().c.y, 350.0f);
 }
 
 // With every slot taken, "直線" is refused and memo mode stays as it was.
@@ -172,6 +273,22 @@
   EXPECT_EQ(EndsOf(form.overlay().lineSlots[0]), (Ends{100, 580, 200, 580}));
 }
 
+// "直線" clicked during a stroke lifts the pen first; the button still down
+// then neither paints nor starts a segment.
+TEST_F(StraightLine, SwitchingOnDuringAMemoStrokeEndsTheStroke) {
+  form.Click(Ctl::MemoButton);
+  form.PointerPress(MouseButton::Left, 100, 580);
+  form.PointerMove(kLeftBit, 150, 580);
+  ASSERT_TRUE(form.tools().penDown);
+  form.Click(Ctl::LineToolButton);
+  EXPECT_FALSE(form.tools().penDown);
+  EXPECT_EQ(form.tools().mode, Mode::Line);
+  const std::vector<std::uint8_t> raster = form.raster().Pixels();
+  form.PointerMove(kLeftBit, 200, 580);
+  EXPECT_EQ(form.raster().Pixels(), raster);
+  EXPECT_TRUE(Parked(0));
+}
+
 // A slot freed while the tool is on is taken by a later search, not at once.
 TEST_F(StraightLine, FreedSlotIsTakenAfterTheCurrentOne) {
   form.Click(Ctl::LineToolButton);
@@ -216,6 +333,21 @@
   Draw(100, 100, 200, 150);
   EXPECT_EQ(EndsOf(form.overlay().lineSlots[0]), (Ends{100, 100, 200, 150}));
   EXPECT_EQ(form.tools().lineSlot, 2);
+}
+
+// Clicked while its segment is being drawn, the box is checked by the
+// segment's end and unchecked by the click: the segment is removed.
+TEST_F(StraightLine, BoxClickedDuringItsSegmentRemovesTheSegment) {
+  form.Click(Ctl::LineToolButton);
+  form.PointerPress(MouseButton::Left, 100, 100);
+  form.PointerMove(kLeftBit, 200, 150);
+  form.Click(SlotBox(0));
+  EXPECT_EQ(Slot(0), (Ends{1000, 100, 1000, 150}));
+  EXPECT_EQ(Boxes(), std::vector<int>(5, 0));
+  EXPECT_EQ(form.tools().lineSlot, 2);
+  PointerDraw(100, 200, 200, 200);
+  EXPECT_EQ(Slot(1), (Ends{100, 200, 200, 200}));
+  EXPECT_EQ(form.tools().lineSlot, 1);
 }
 
 // Every box checked by hand while the tool is on: the next segment still goes
@@ -262,6 +394,35 @@
   EXPECT_EQ(form.overlay().lineSlots[0].color, kBlackRgb);
 }
 
+TEST_F(StraightLine, ToolButtonClickedDuringASegmentFinishesItFirst) {
+  form.Click(Ctl::LineToolButton);
+  form.PointerPress(MouseButton::Left, 100, 100);
+  form.PointerMove(kLeftBit, 200, 150);
+  form.Click(Ctl::LineToolButton);
+  EXPECT_NE(form.tools().mode, Mode::Line);
+  EXPECT_EQ(Slot(0), (Ends{100, 100, 200, 150}));
+  EXPECT_EQ(form.tools().lineSlot, 2);
+  form.Click(Ctl::LineToolButton);
+  form.PointerMove(kLeftBit, 300, 300);
+  EXPECT_EQ(form.tools().lineSlot, 2);
+  EXPECT_TRUE(Parked(1));
+}
+
+// On the last free slot the segment's end switches the tool off already; the
+// click then finds no slot, and the tool stays off.
+TEST_F(StraightLine, ToolButtonClickedDuringTheLastSegmentLeavesTheToolOff) {
+  for (int i = 0; i < 4; ++i) form.Click(SlotBox(i));
+  form.Click(Ctl::LineToolButton);
+  ASSERT_EQ(form.tools().lineSlot, 5);
+  form.PointerPress(MouseButton::Left, 100, 100);
+  form.PointerMove(kLeftBit, 200, 150);
+  form.Click(Ctl::LineToolButton);
+  EXPECT_EQ(Slot(4), (Ends{100, 100, 200, 150}));
+  EXPECT_NE(form.tools().mode, Mode::Line);
+  EXPECT_EQ(form.tools().lineSlot, 0);
+  EXPECT_FALSE(form.ctl(Ctl::LineToolButton).bold);
+}
+
 // A right release while the left button is held finishes the segment there;
 // the later left release is ignored.
 TEST_F(StraightLine, RightReleaseFinishesTheSegmentDuringALeftDrag) {
@@ -283,6 +444,40 @@
   EXPECT_EQ(form.tools().lineSlot, 2);
 }
 
+// The same through the shells' input, where the left button stays held.
+TEST_F(StraightLine, PointerInputRightReleaseLeavesTheLeftButtonHeld) {
+  form.Click(Ctl::LineToolButton);
+  form.PointerPress(MouseButton::Left, 100, 100);
+  form.PointerPress(MouseButton::Right, 160, 130);
+  EXPECT_EQ(form.held(), kLeftBit | kRightBit);
+  form.PointerRelease(MouseButton::Right, 170, 140);
+  EXPECT_EQ(form.held(), kLeftBit);
+  form.PointerMove(kLeftBit, 200, 200);
+  form.PointerRelease(MouseButton::Left, 210, 210);
+  EXPECT_EQ(form.held(), 0u);
+  EXPECT_EQ(Slot(0), (Ends{100, 100, 170, 140}));
+  EXPECT_TRUE(Parked(1));
+}
+
+// A lost release shows in the next move's buttons, a lost pointer comes as
+// EndGesture: either ends the segment where the pointer last was.
+TEST_F(StraightLine, LostReleaseEndsTheSegmentAtTheLastPoint) {
+  form.Click(Ctl::LineToolButton);
+  form.PointerPress(MouseButton::Left, 100, 100);
+  form.PointerMove(kLeftBit, 200, 150);
+  form.PointerMove(0, 300, 300);
+  EXPECT_EQ(Slot(0), (Ends{100, 100, 200, 150}));
+  EXPECT_FALSE(form.PointerRelease(MouseButton::Left, 310, 310));
+
+  form.PointerPress(MouseButton::Left, 100, 200);
+  form.PointerPress(MouseButton::Left, 130, 230);  // held already: ignored
+  form.PointerMove(kLeftBit, 200, 250);
+  EXPECT_TRUE(form.EndGesture());
+  EXPECT_FALSE(form.EndGesture());
+  EXPECT_EQ(Slot(1), (Ends{100, 200, 200, 250}));
+  EXPECT_EQ(form.tools().lineSlot, 3);
+}
+
 // Only the left button starts a segment.
 TEST_F(StraightLine, RightAndMiddlePressesStartNoSegment) {
   form.Click(Ctl::LineToolButton);
@@ -312,5 +507,24 @@
   EXPECT_EQ(EndsOf(form.overlay().lineSlots[0]), (Ends{400, 400, 500, 500}));
 }
 
+// Clicked in mid-segment, the reset finds the segment finished and removes it
+// too; the button still down then drags nothing.
+TEST_F(StraightLine, InitialScreenDuringASegmentRemovesItToo) {
+  form.Click(Ctl::LineToolButton);
+  form.PointerPress(MouseButton::Left, 100, 100);
+  form.PointerMove(kLeftBit, 200, 150);
+  form.Click(Ctl::ResetButton);
+  EXPECT_NE(form.tools().mode, Mode::Line);
+  EXPECT_FALSE(form.tools().lineDrawing);
+  EXPECT_EQ(form.tools().lineSlot, 0);
+  EXPECT_EQ(Boxes(), std::vector<int>(5, 0));
+  form.PointerMove(kLeftBit, 300, 350);
+  form.PointerMove(kLeftBit, 320, 370);
+  EXPECT_FALSE(form.PointerRelease(MouseButton::Left, 320, 370));
+  EXPECT_EQ(Slot(0), (Ends{1000, 100, 1000, 150}));
+  EXPECT_EQ(form.figure().c.x, 300);
+  EXPECT_EQ(form.figure().c.y, 350.0f);
+}
+
 }  // namespace
 }  // namespace lesson::support
